When one registered reset function throws during a full reset, the reset stops right there. The older registered functions, the layer's own modules and the injected file errors all keep the state of the test that just ended, so later tests can fail for reasons unrelated to them. ResetAllForTests should carry on with its remaining steps after a failure and still report that failure when it is done. A single exception should reach the caller unchanged. If several steps throw, the caller should get one std::runtime_error that gives the text of each, in order.

ResetAllForTests copies the registered functions, walks the copy from newest to oldest with a plain call, then calls ResetForTests and finally ClearInjectedFileErrors. Nothing around those calls handles an exception. The first function that throws therefore leaves the loop and the whole function at once, and whatever comes after it in the sequence does not happen.

That is a poor outcome for a function whose only job is to give the next test a clean start. The skipped part is usually the larger one: the older registrations, the fixed list that begins with Machine::ForgetAll and NameCache clearing, and the injected file errors. Test fixtures call this function in their tear-down, for example the one for the Advapi tests. A test framework that catches the exception and moves on then runs the next test on top of leftovers.

A concrete case shows it. Suppose A, B and C are registered in that order, and B throws std::runtime_error("log busy"). Today C runs, B throws, and the exception leaves ResetAllForTests; A, ResetForTests and ClearInjectedFileErrors are not called. With the new behaviour C runs, B's exception is kept, A runs, the fixed list runs, the file errors are cleared, and only then does the caller receive the same runtime_error with the text "log busy".

Going on after a failure is sound because of the order. The newest function runs first, since state made later may rest on state made earlier. When B fails, what remains to be reset is older state that B's state may depend on, not the other way round. B's own state may still be half reset, but the exception tells the caller exactly that, and everything else gets its chance.

I want the failure reported, not swallowed. Catching and dropping it would turn a visible error into a silent one, which is worse than the present behaviour. So I keep each exception as a std::exception_ptr and throw at the very end. When there is exactly one, std::rethrow_exception hands it on with its type intact, so code that catches a particular type from a single failing reset still catches it.

Several failures need a decision. Throwing only the first would hide the others until the first is mended, and the author of a broken reset would find them one at a time. Instead I build one std::runtime_error with the count and every text in the order the steps ran. If B throws "log busy" and A then throws an int, the message is "2 resets failed: log busy; unknown exception". An exception not derived from std::exception has no text to quote, hence the fixed wording for it.

This does change one thing a caller could notice: with two or more failures, the type is now std::runtime_error and no longer that of the first exception. I accept that, because today the second failure cannot even occur; the reset has already been abandoned by then. A reset in which nothing throws makes the same calls in the same order and returns normally.

Recording a failure must not become a new way to stop early. A push_back that has to allocate could throw inside the catch handler and end the sequence after all. I therefore reserve room before the first step, one slot for each registered function plus two for ResetForTests and ClearInjectedFileErrors. The message text, which does allocate, is put together only after the last step has run, so running out of memory there costs the report but not the cleaning.

The steps can all go through one small helper class in the unnamed namespace, because the registered functions, ResetForTests and ClearInjectedFileErrors all fit TestResetFunction. A try block written out three times inside ResetAllForTests would also work, but it would repeat the same handler and bury the order of the steps. The helper keeps the body readable as a sequence, with one final call that throws if there is something to throw.

I considered treating each call of the fixed list as a step of its own as well. ResetForTests is also a public function that can be called alone, and wrapping each of its calls would rewrite the whole list and change how it behaves outside a full reset. I leave it as one step: an exception inside it still ends that list, but the injected file errors are cleared afterwards and the exception reaches the caller. A comment at the top of the function says so, since a reader could otherwise expect more.

The locking rule stays as it is. The functions still run on the copy, without the registry's mutex, so a reset that makes self-registering state does not deadlock, and a late registration still waits for the next full reset. The failures are held in a local object, so nothing about them survives from one full reset to the next. The description at the top of the file needs a few words on failures, because it is where the sequence is explained.

A test should register three functions, let the middle one throw, and check that the oldest one ran, that an injected file error is gone, and that the original exception type and text arrive. A second case should have two functions throw, one of them something other than a std::exception, and compare the whole message. Because registrations last for the life of the process, such functions should throw only while a flag set by the test is on; otherwise they would fail every later full reset in the same program.

@@ -4,11 +4,17 @@
  * fixed list of the layer's modules, and finally clears injected file errors. The fixed list can
  * also be run alone, which leaves out the registered functions and does not itself call the
  * clearing of file errors.
+ *
+ * A step of a full reset that throws does not keep the steps after it from running. What was
+ * thrown reaches the caller when all of them are done.
  */
 #include "platform/TestReset.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/Advapi.h"
@@ -59,6 +65,55 @@
     return registered;
 }
 
+// The text of a caught exception; a fixed one when it is not a std::exception.
+std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs the steps of a full reset one by one and keeps what they throw until the end.
+class ResetSteps {
+  public:
+    // Makes room for a failure of each of the `count` steps, so that keeping one needs no memory
+    // and cannot itself end the reset early.
+    explicit ResetSteps(std::size_t count) { failures_.reserve(count); }
+
+    void Run(TestResetFunction step) {
+        try {
+            step();
+        } catch (...) {
+            failures_.push_back(std::current_exception());
+        }
+    }
+
+    // Does nothing when no step threw. A single exception is thrown again as it was; several
+    // become one std::runtime_error with their texts, in the order of the steps.
+    void ThrowFailures() const {
+        if (failures_.empty()) {
+            return;
+        }
+        if (failures_.size() == 1) {
+            std::rethrow_exception(failures_.front());
+        }
+        std::string text = std::to_string(failures_.size()) + " resets failed";
+        const char* separator = ": ";
+        for (const std::exception_ptr& failure : failures_) {
+            text += separator;
+            text += FailureText(failure);
+            separator = "; ";
+        }
+        throw std::runtime_error(text);
+    }
+
+  private:
+    std::vector<std::exception_ptr> failures_;
+};
+
 }  // namespace
 
 bool RegisterTestReset(TestResetFunction reset) {
@@ -83,14 +138,19 @@
         functions = registered.functions;
     }
     // A reset may make state that registers itself: the lock is not held while they run.
+    // The two steps more are the layer's own list and the injected file errors.
+    ResetSteps steps(functions.size() + 2);
     for (auto it = functions.rbegin(); it != functions.rend(); ++it) {
-        (*it)();
+        steps.Run(*it);
     }
-    ResetForTests();
-    ClearInjectedFileErrors();
+    steps.Run(&ResetForTests);
+    steps.Run(&ClearInjectedFileErrors);
+    steps.ThrowFailures();
 }
 
 void ResetForTests() {
+    // A full reset takes this list as one step: a call that throws ends the list, and the full
+    // reset then goes on with the injected file errors.
     Machine::ForgetAll();
     NameCache::Instance().Clear();
     CloseAllFindHandles();
